When a long silence follows a Chinese or Japanese lyric line with no marked singing end, the estimate of when the voice stops comes far too early. These scripts put no spaces between words, so a whole phrase counts as a single word and is treated as sung in little more than a second. The fill then races through the line, and the waiting dots can start while the singer is still going. The estimate should reflect how much Chinese or Japanese text there is to sing. Lines without such characters must keep their present estimate, and word and piece splitting must not change.

When the gap after a line is more than 10 s, `sungEnd` stops trusting the line's end and guesses from the text. It takes the number of words, at least 1, and allows 0.8 s plus 0.4 s per word, limited by 6 s and by the gap itself. That works where spaces separate words. The words come from `cut`, though, which closes a word only at whitespace or at the end of the text. A Chinese or Japanese phrase has no whitespace inside it, so it arrives as one word however long it is.

Take 我们一起走过的日子, nine characters, starting at 20 s with the next line at 40 s and no word times. Today `cut` gives one word, so the guess is 20 + 0.8 + 0.4 = 21.2 s, which is too short for nine syllables. A phrase space hardly helps: 君が好き 今も counts as two words and gets 1.6 s for six characters. The guess matters beyond this function: the fill code asks for a line's spans and the renderer asks for the interlude window, and both probably rest on this value.

What I want to count is roughly one unit per sung syllable in these two scripts, and one per word elsewhere. Each word therefore contributes the number of its Han, Hiragana and Katakana characters, or 1 if it has none. With that, the nine-character line gives 0.8 + 3.6 = 4.4 s, so the guess becomes 24.4 s, and 君が好き 今も gives 0.8 + 2.4 = 3.2 s. A three-word English line still gives 2 s, because each of its words still contributes exactly 1. I keep the 0.4 s rate and the 6 s cap, so the cap now holds from 13 units on, just as it held from 13 words.

The tempting shortcut is to use the size of `pieces` instead of the size of `words`. I reject it for two reasons. It splits by character only when there are fewer than two words and at least 7 characters, so a phrase space would defeat it, and so would a short phrase. It would also cut a single long English word into letters and stretch that line's estimate, although nothing is wrong with it today. The script of the characters is the property that actually causes the error, so I test that directly.

The count belongs in `cut`, because that loop already walks the graphemes and knows where each word opens and closes. A word can close in two places, at whitespace and after the loop, and both must add their units and reset the counter. A small local lambda does this for both, so the two places cannot drift apart. The ranges appended to `words` and the total `count` stay as they are, so the raster code that asks for words and pieces gets the same ranges as before.

Some characters need care. Han characters outside the BMP take a surrogate pair, so the script has to be looked up from the combined code point and not from the first `QChar`. Chinese punctuation and the Japanese long-vowel mark belong to the Common script and add nothing, which leaves the estimate slightly short for words with long vowels. A mixed word such as love我们 counts 2, for its two Chinese characters. I leave Thai and similar scripts alone, since one of their graphemes is often less than a syllable and this rate would overshoot.

Word-timed lines are affected too. Word times only move the guess later, to 0.4 s after the last word starts, so a Chinese line with quick word times can now end later than it does today. English lines with many words already behave this way, and I see no reason to treat the scripts differently. The final bound by the line's end probably still applies, because I leave everything after the guess untouched.

A test should pin 24.4 s for the nine-character line and 23.2 s for the spaced Japanese one at the same start, next to an unchanged 22 s for three English words. It should also cover a line of 13 or more characters reaching the 6 s cap, a Han character beyond the BMP counting once, and an all-whitespace text still counting as 1. A final check that `words` still returns one range for the unspaced phrase would guard the splitting.

@@ -38,6 +38,19 @@
     return value >= 0 ? (value <= 1 ? value : 1) : 0;
 }
 
+// Chinese and Japanese put no spaces between words, but each of their characters is sung as about
+// one syllable. Rarer Han characters lie beyond the BMP and take two QChars.
+bool isSungAlone(QStringView cluster)
+{
+    if (cluster.isEmpty()) {
+        return false;
+    }
+    const bool paired = cluster.size() >= 2 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
+    const char32_t base = paired ? QChar::surrogateToUcs4(cluster[0], cluster[1]) : cluster.front().unicode();
+    const QChar::Script script = QChar::script(base);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
 // A character is whitespace by its base, so a stray mark on a space still
 // separates words. (Every whitespace code point lies in the BMP.)
 bool isWhitespace(QStringView cluster)
@@ -50,6 +63,9 @@
 struct Cut {
     QList<CharRange> words;
     qsizetype count = 0;
+    // How much there is to sing: for each word its Chinese and Japanese characters, or 1 if it has
+    // none.
+    qsizetype sungUnits = 0;
 };
 
 // "hi you" has 6 graphemes and gives the words 0–2 and 3–6. A wordStart of -1 means that no word
@@ -60,20 +76,26 @@
     Cut result;
     result.count = starts.size();
     qsizetype wordStart = -1;
+    qsizetype sungAlone = 0;
+    const auto closeWord = [&](qsizetype wordEnd) {
+        result.words.append({wordStart, wordEnd});
+        result.sungUnits += std::max<qsizetype>(1, sungAlone);
+        wordStart = -1;
+        sungAlone = 0;
+    };
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        if (isWhitespace(QStringView(text).sliced(starts[i], end - starts[i]))) {
-            if (wordStart >= 0) {
-                result.words.append({wordStart, i});
-                wordStart = -1;
-            }
-        } else if (wordStart < 0) {
-            wordStart = i;
+        const QStringView cluster = QStringView(text).sliced(starts[i], end - starts[i]);
+        if (!isWhitespace(cluster)) {
+            wordStart = wordStart < 0 ? i : wordStart;
+            sungAlone += isSungAlone(cluster) ? 1 : 0;
+        } else if (wordStart >= 0) {
+            closeWord(i);
         }
     }
     // A word that runs to the end of the text has no whitespace to close it.
     if (wordStart >= 0) {
-        result.words.append({wordStart, result.count});
+        closeWord(result.count);
     }
     return result;
 }
@@ -268,11 +290,12 @@
         return end;
     }
     // Long silence after a line usually means the voice stopped well before
-    // the next one: guess from the words it has.
-    const double wordCount = double(std::max<qsizetype>(1, words(line.text).size()));
+    // the next one: guess from the words it has, or from the characters of
+    // Chinese and Japanese words.
+    const double unitCount = double(std::max<qsizetype>(1, cut(line.text).sungUnits));
     // Three words at 20 s with the next line at 40 s give 0.8 + 1.2 = 2 s, so the guess is 22 s.
-    // From 13 words on, the cap of 6 s holds.
-    double guess = line.timeSeconds + std::min({6.0, gap, 0.8 + 0.4 * wordCount});
+    // Nine Chinese characters give 4.4 s. From 13 units on, the cap of 6 s holds.
+    double guess = line.timeSeconds + std::min({6.0, gap, 0.8 + 0.4 * unitCount});
     if (line.words && line.words->size() >= 2) {
         // Word times can only move the guess later, to 0.4 s after the last word starts.
         guess = atLeast(line.words->last().timeSeconds + 0.4, guess);
